An error thrown by number alone carries a German text only if its number belongs to fehlernummer. Common runtime errors outside that set, such as overflow (6), division by zero (11) or a missing path (76), arrive with an empty description, so the user learns nothing but a number. Please give standard German texts to the general errors 5, 6, 7, 11, 94, 424 and 438, and to the file errors 53, 55, 57, 58, 61, 62, 70, 71, 75 and 76. Existing texts stay as they are, and unknown numbers still give an empty text.

standardText is a switch from number to text, and any number without a case falls to the default, which returns an empty QString. ausloesen passes that result straight into the RuntimeError it throws. The comment above the default already describes the consequence: ausloesen(12345) throws with an empty description, and what() gives "12345: ". For an invented number this is reasonable, because there is nothing true to say about it.

The trouble is that the default also catches numbers with a well-known meaning. The cases for 9, 13, 91 and 429 show that the switch follows the usual runtime numbering, yet their direct neighbours in that numbering are absent. Overflow is 6, division by zero is 11 and invalid use of Null is 94, and all three are treated exactly like 12345. Whoever reads the resulting message sees a number and a colon, and has to look the number up elsewhere.

These numbers are not far-fetched in this program. Fehlerfalle.cpp builds a RuntimeError with number 5 and brings its own text, and VbWerte.cpp calls ausloesen with a number held in a variable. I infer that the value conversions there probably raise overflow or an invalid use of Null as well as a type mismatch. That still has to be checked, but the gap in the switch exists whichever numbers are thrown today.

I choose seven general errors: 5, 6, 7, 11, 94, 424 and 438. They cover bad arguments, arithmetic, memory, Null and object access. The second group is ordinary file access: 53, 55, 57, 58, 61, 62, 70, 71, 75 and 76. I leave out rarer numbers on purpose, because a text is only worth maintaining where the error can plausibly occur in an application that calculates, converts values and reads or writes files.

The numbers need names, since bare literals in the switch would stand out against the named cases around them. The natural home would be fehlernummer, but that namespace is the public list of numbers the rest of the code relies on, and nothing outside needs these new names just to obtain a text. So I put them into an unnamed namespace at the top of the source file. If a handler later wants to compare against one of them, that constant can move to the public list without any change in behaviour.

This placement has one trap. standardText opens with a using directive for fehlernummer, so its names and those of the unnamed namespace are both found as if they belonged to platform. A constant that shares its name with a public one would make every unqualified use in the function ambiguous. DateiNichtGefunden is already taken by the missing database file, for example, so the plain file error 53 becomes DateiFehlt, and the full disk 61 becomes LaufwerkVoll. I record the reason in a comment, because the next person to extend the list would otherwise run into it.

A different approach would be to replace the empty default with a generic sentence such as "unknown error". I decide against it for two reasons. It would say nothing more than the number does, and it would take away the signal that an empty text gives. PostgresDatabase.cpp, SqlCipherDatabase.cpp and DataControl.cpp all fetch the standard text before they go on, and some of them may well test it for emptiness. Keeping the default as it is leaves 12345, 0 and negative numbers exactly where they are.

For wording I follow the short cases such as "Typen unverträglich": a brief phrase without a full stop. The file errors are kept just as short. They deliberately do not speak of the database, because a missing export file and a missing database file are different situations and have different numbers. A comment above the group says so, to keep anyone from merging 61 with the case for a full database disk.

Two calls show the effect. Today ausloesen(11) finds no case, gets an empty text and throws an error whose what() is "11: ". With the new case the description is "Division durch Null" and what() gives "11: Division durch Null". Likewise standardText(76) returns an empty string now and "Pfad nicht gefunden" afterwards. standardText(9) goes through its present case both before and after, and the result is the same.

The visible difference for callers is therefore limited to these seventeen numbers: standardText returns a text for them, and an error thrown through ausloesen carries it. Code that supplies its own description, as Fehlerfalle.cpp does for number 5, never asks for the standard text and keeps its wording. A caller that substitutes its own message when the standard text is empty would now show the new text for these numbers. That is the intended result, but such places deserve a quick look. The number itself is passed on unchanged, so handlers that compare it are not affected.

Three comments have to keep pace. The one at the top of the file says that the numbers of fehlernummer are mapped, which would be only part of the truth. The one above standardText should say where the other numbers are defined. In ausloesen I add the division example beside the one for the missing record, because it shows that a bare number now works outside the public list too. The comment on the default stays correct, since 12345 remains unknown.

A test should pin down the text for at least one number of each group, say 11 and 76, and the complete what() line for one of them. It should also check that 12345, 0 and -1 still return an empty string, so that nobody turns the default into a catch-all text by accident. Duplicate numbers need no test: two case labels with the same value do not compile.

@@ -1,11 +1,36 @@
 /*
- * Builds the runtime error that the platform layer throws, and maps each number of fehlernummer to
- * its German standard text. ausloesen combines the two, so most code throws by number alone, and
- * the number can be compared afterwards.
+ * Builds the runtime error that the platform layer throws, and maps each number of fehlernummer,
+ * and the common general and file errors listed below, to its German standard text. ausloesen
+ * combines the two, so most code throws by number alone, and the number can be compared
+ * afterwards.
  */
 #include "RuntimeError.h"
 
 namespace platform {
+
+// Common runtime errors that have a standard text but that no handler compares by name. The names
+// must differ from those in fehlernummer: standardText sees both sets unqualified.
+namespace {
+// General errors: arguments, arithmetic, memory, Null and objects.
+constexpr int UngueltigerAufruf = 5;
+constexpr int Ueberlauf = 6;
+constexpr int SpeicherErschoepft = 7;
+constexpr int DivisionDurchNull = 11;
+constexpr int UnzulaessigesNull = 94;
+constexpr int ObjektErforderlich = 424;
+constexpr int MethodeNichtUnterstuetzt = 438;
+// Errors of plain files.
+constexpr int DateiFehlt = 53;
+constexpr int DateiBereitsOffen = 55;
+constexpr int GeraeteFehler = 57;
+constexpr int DateiVorhanden = 58;
+constexpr int LaufwerkVoll = 61;
+constexpr int HinterDateiende = 62;
+constexpr int ZugriffVerweigert = 70;
+constexpr int LaufwerkNichtBereit = 71;
+constexpr int PfadZugriffsfehler = 75;
+constexpr int PfadNichtGefunden = 76;
+} // namespace
 
 // Members are initialised in declaration order, and m_nummer and m_beschreibung come before
 // m_what, so both are set when the "number: text" line is built; what() returns a pointer into
@@ -16,18 +41,33 @@
     , m_what(QStringLiteral("%1: %2").arg(m_nummer).arg(m_beschreibung).toUtf8())
 {}
 
-// A plain switch from number to text; every number not listed, including 0 and negative ones,
-// falls to the default case.
+// A plain switch from number to text, over the numbers of fehlernummer and those defined at the
+// top of this file; every number not listed, including 0 and negative ones, falls to the default
+// case.
 QString RuntimeError::standardText(int nummer)
 {
     using namespace fehlernummer;
     switch (nummer) {
+    case UngueltigerAufruf:
+        return QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument");
+    case Ueberlauf:
+        return QStringLiteral("Überlauf");
+    case SpeicherErschoepft:
+        return QStringLiteral("Nicht genügend Speicher");
+    case DivisionDurchNull:
+        return QStringLiteral("Division durch Null");
     case IndexAusserhalb:
         return QStringLiteral("Index außerhalb des gültigen Bereichs");
     case Typenkonflikt:
         return QStringLiteral("Typen unverträglich");
     case ObjektvariableNichtFestgelegt:
         return QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt");
+    case UnzulaessigesNull:
+        return QStringLiteral("Unzulässige Verwendung von Null");
+    case ObjektErforderlich:
+        return QStringLiteral("Objekt erforderlich");
+    case MethodeNichtUnterstuetzt:
+        return QStringLiteral("Objekt unterstützt diese Eigenschaft oder Methode nicht");
     case ObjektNichtErstellbar:
         return QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich");
     case KeinAktuellerDatensatz:
@@ -94,6 +134,27 @@
                               "abgelehnt.");
     case AdresseUngueltig:
         return QStringLiteral("Die Datenbankadresse ist ungültig.");
+    // Plain files, not the database: its faults have numbers and texts of their own.
+    case DateiFehlt:
+        return QStringLiteral("Datei nicht gefunden");
+    case DateiBereitsOffen:
+        return QStringLiteral("Datei bereits geöffnet");
+    case GeraeteFehler:
+        return QStringLiteral("Geräte-E/A-Fehler");
+    case DateiVorhanden:
+        return QStringLiteral("Datei existiert bereits");
+    case LaufwerkVoll:
+        return QStringLiteral("Datenträger voll");
+    case HinterDateiende:
+        return QStringLiteral("Eingabe hinter Dateiende");
+    case ZugriffVerweigert:
+        return QStringLiteral("Zugriff verweigert");
+    case LaufwerkNichtBereit:
+        return QStringLiteral("Datenträger nicht bereit");
+    case PfadZugriffsfehler:
+        return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
+    case PfadNichtGefunden:
+        return QStringLiteral("Pfad nicht gefunden");
     // Empty text for an unknown number: ausloesen(12345) throws with an empty description, and
     // what() gives "12345: ".
     default:
@@ -105,7 +166,8 @@
 void RuntimeError::ausloesen(int nummer)
 {
     // ausloesen(fehlernummer::KeinAktuellerDatensatz) throws with what() giving "3021: Kein
-    // aktueller Datensatz."
+    // aktueller Datensatz."; a number outside fehlernummer works too: ausloesen(11) gives
+    // "11: Division durch Null".
     throw RuntimeError(nummer, standardText(nummer));
 }
 
